The VCD writer tests judge a recording after it has been closed. The writer also promises something for a recording that is cut short: what has reached the file is whole lines, and it reads back up to the last change written. No test holds it to that today. Please cover a flush in the middle of a recording, a writer that goes away without a close, and a long recording that spills to the file by itself. Also check that a refused change or a refused end leaves no trace in the file. The existing checks must stay.

The tests put the writer through one life cycle: open, changes, close, and then a look at the file. In the sigrok-style test the text is compared after the close, and in the round-trip test `open_vcd` is called after `close(c.line.now())`. The state of the file before that moment goes unexamined, so a writer that kept everything in memory until the close would pass both.

That matters because the writer's header comment makes a specific promise about the time before the close. Whatever has been written, whether because the buffer filled, at `flush()` or at `close()`, ends at the end of a line. A recording that is cut short then reads back up to the last change written, and its end is the last time stamp in the file. A logic capture is long-running, so this is the property a user depends on when the program is killed.

The sigrok-style test is the cheapest place to start, because its final text is already fixed. After the changes at 50000 and 55006 I call `flush()` and compare the file with the opening text followed by `#50000 0!`, `#55006 1!` and `0!`. Under the present lines nothing reads the file at that point. With the new check, a flush that holds back the second change at 55006 fails at once, although the final comparison would still pass.

The opening text is the header plus `#0 1!`, and two tests need it with different timescales, so I put it in a small helper, `opening`, which takes the timescale text. I leave the complete literal in the sigrok-style test as it is. That literal shows a reader the whole file in one piece, and it does not depend on the helper being right.

The round-trip test can say more about a flush without a list of expected texts. For each case I flush after the last change, keep the contents, close, and then expect the file to be those contents plus `#`, the end time and a newline. For the case whose line is `idle(3)` that means the closed file is the flushed file followed by `#3`. This form works for all four cases because each of them ends later than its last change, so the end always needs a stamp of its own.

I considered reading the flushed file back with `open_vcd` in that loop as well. For the line without changes, that would test how the reader treats a recording whose end is at 0, which is a question about the reader and not about the writer. Comparing text keeps the loop on the writer's side.

Reading back is still the right check for a recording that is never closed, and several tests now need it. The round-trip test has the sequence inline: open, compare both halves of the time base, drain, and check the status. I move it to `read_back`, which returns the `Drained` result. The checks stay the same, including the source's own message when the status is not `LineStatus::end`.

One detail changes in that move. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a value. The helper therefore reports a null source with `ADD_FAILURE()` and returns an empty result, and the status check becomes an `EXPECT_EQ`. A failure still fails the test, but the loop goes on to the next case instead of stopping, which is acceptable because `SCOPED_TRACE` names the case.

For the recording without a close I use the line `idle(50000).frame({5006, 834, 1669}).idle(50000)` and let the writer go out of scope after a flush. The changes fall at 50000, 55006, 55840 and 57509. The line itself runs on to 107509, but the file has no stamp for that, so the end read back must be 57509. A closed recording of the same line would end at 107509, and the difference between the two is what this test pins down.

I flush before the writer is destroyed on purpose. The header says that the destructor closes an open file as it stands, and it lists the buffer filling, `flush()` and `close()` as the moments when text goes out. It does not clearly promise that destruction writes what is still buffered. A test that relied on this would fix behaviour that the interface leaves open.

The remaining way for text to reach the file is a full buffer. The buffer's size is not part of the interface, so I do not want a test that knows it. Instead I write 250,000 changes, 1000 ticks apart, without a flush. That makes more than 3 MB of text, which is probably far more than the writer holds back. The stamps also grow from four digits to nine, so the line length varies and a buffer boundary is unlikely to fall between two lines by luck.

At that point the file holds some unknown part of the recording. The test asks that the part is not empty, that its last character is a newline, and that it reads back as exactly the first changes that were made, with the end equal to the time of the last one read. A writer that cut a line such as `#123456000 1!` in the middle would fail the newline check, and probably the read-back too. After the close I also check that the earlier text is still the beginning of the file and that all the changes are there, so a line lost or repeated between two writes shows up.

The refusal test checks the return values and the messages, but it does not look at what the file holds after the refusals. After `change(9, 1)` is refused I flush and expect the opening text for `1 ms` followed by `#10 0!` alone. The flush is needed here, because otherwise a wrongly accepted line could sit unseen in the buffer. After `close(5)` is refused I compare the file with the same text again, so that no `#5` has been written to it. The message checks stay, in the same order.

I include `<cstdint>` because the new loop counts in `std::uint64_t` and the file already uses `std::uint8_t`. The comment at the top describes the life of a file as ending with a close, so it gains a short paragraph on recordings that stop without one. All of these expectations rest on what the writer's header states or on text that the existing tests already fix, so I expect them to hold with the writer as it is.

@@ -4,11 +4,15 @@
  * time base and an optional starting level, then changes whose times may repeat but not go back,
  * then close with the time at which the line ends. A call that is refused returns false and leaves
  * its reason in error().
+ *
+ * A recording may also stop without a close. What has reached the file by then is whole lines, and
+ * it reads back as the line up to the last change in it.
  */
 #include "lines/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +32,32 @@
 using lines_test::drain;
 using lines_test::Drained;
 using lines_test::temp_file;
+
+// The text of a file opened with the line high, before any change.
+std::string opening(const std::string& timescale) {
+  return "$timescale " + timescale +
+         " $end\n"
+         "$scope module qx_read $end\n"
+         "$var wire 1 ! TXD $end\n"
+         "$upscope $end\n"
+         "$enddefinitions $end\n"
+         "#0 1!\n";
+}
+
+// What open_vcd reads from the file at `path`, which has to be sound and in ticks of `base`.
+Drained read_back(const std::string& path, TimeBase base) {
+  std::string error;
+  const auto source = lines::open_vcd(path, error);
+  if (source == nullptr) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(source->time_base().numerator, base.numerator);
+  EXPECT_EQ(source->time_base().denominator, base.denominator);
+  Drained got = drain(*source);
+  EXPECT_EQ(got.status, LineStatus::end) << source->error();
+  return got;
+}
 
 TEST(VcdWriter, WritesASigrokStyleFile) {
   const std::string path = temp_file("");
@@ -40,6 +70,9 @@
   // A second change at the same time is accepted and goes under the "#55006" already written, so
   // the stamp appears once.
   ASSERT_TRUE(writer.change(55006, 0));
+  // A flush brings every change so far to the file, which stays open.
+  ASSERT_TRUE(writer.flush()) << writer.error();
+  EXPECT_EQ(contents(path), opening("1 us") + "#50000 0!\n#55006 1!\n0!\n");
   // The end is written as a time with no value after it; that bare stamp is what lets a reader
   // recover how long the last level lasted.
   ASSERT_TRUE(writer.close(105006)) << writer.error();
@@ -96,18 +129,62 @@
     VcdWriter writer;
     ASSERT_TRUE(writer.open(path, c.base, c.initial)) << writer.error();
     for (const LineEvent& event : events) ASSERT_TRUE(writer.change(event.time, event.level));
+    // Once flushed, the file lacks only the stamp of the end.
+    ASSERT_TRUE(writer.flush()) << writer.error();
+    const std::string flushed = contents(path);
     ASSERT_TRUE(writer.close(c.line.now())) << writer.error();
-
-    std::string error;
-    auto source = lines::open_vcd(path, error);
-    ASSERT_NE(source, nullptr) << error;
-    EXPECT_EQ(source->time_base().numerator, c.base.numerator);
-    EXPECT_EQ(source->time_base().denominator, c.base.denominator);
-    const Drained got = drain(*source);
-    ASSERT_EQ(got.status, LineStatus::end) << source->error();
+    EXPECT_EQ(contents(path), flushed + "#" + std::to_string(c.line.now()) + "\n");
+
+    const Drained got = read_back(path, c.base);
     EXPECT_EQ(got.events, c.line.events());
     EXPECT_EQ(got.end, c.line.now());
   }
+}
+
+TEST(VcdWriter, ARecordingNeverClosedEndsAtItsLastChange) {
+  const std::string path = temp_file("");
+  const TimeBase base{1, 1'000'000};
+  const auto line = lines::LineBuilder().idle(50000).frame({5006, 834, 1669}).idle(50000);
+  {
+    VcdWriter writer;
+    ASSERT_TRUE(writer.open(path, base)) << writer.error();
+    for (const LineEvent& event : line.events()) {
+      ASSERT_TRUE(writer.change(event.time, event.level)) << writer.error();
+    }
+    ASSERT_TRUE(writer.flush()) << writer.error();
+  }
+  const Drained got = read_back(path, base);
+  EXPECT_EQ(got.events, line.events());
+  // The last 50000 ticks were never written: the end is the last rise, not line.now().
+  EXPECT_EQ(got.end, 57509u);
+}
+
+TEST(VcdWriter, AFullBufferLeavesWholeLinesInTheFile) {
+  const std::string path = temp_file("");
+  const TimeBase base{1, 1'000'000};
+  VcdWriter writer;
+  ASSERT_TRUE(writer.open(path, base)) << writer.error();
+  // Over 3 MB of text without a flush, so that the writer has to write some of it by itself.
+  std::vector<LineEvent> events;
+  for (std::uint64_t i = 1; i <= 250'000; ++i) {
+    events.push_back(LineEvent{i * 1000, static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0)});
+    ASSERT_TRUE(writer.change(events.back().time, events.back().level)) << writer.error();
+  }
+  const std::string written = contents(path);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), '\n');
+  const Drained got = read_back(path, base);
+  ASSERT_FALSE(got.events.empty());
+  ASSERT_LE(got.events.size(), events.size());
+  EXPECT_EQ(got.end, got.events.back().time);
+  std::vector<LineEvent> reached = events;
+  reached.resize(got.events.size());
+  EXPECT_EQ(got.events, reached);
+
+  // The rest goes after what was there, with nothing lost or repeated in between.
+  ASSERT_TRUE(writer.close(250'001'000)) << writer.error();
+  EXPECT_EQ(contents(path).compare(0, written.size(), written), 0);
+  EXPECT_EQ(read_back(path, base).events, events);
 }
 
 TEST(VcdWriter, RefusesWhatAVcdCannotHold) {
@@ -125,9 +202,14 @@
   ASSERT_TRUE(writer.change(10, 0));
   EXPECT_FALSE(writer.change(9, 1));
   EXPECT_EQ(writer.error(), path + ": change at 9 after 10");
+  // Flushed, so that a trace of the refused change could not hide in the buffer.
+  const std::string accepted = opening("1 ms") + "#10 0!\n";
+  ASSERT_TRUE(writer.flush()) << writer.error();
+  EXPECT_EQ(contents(path), accepted);
   // The message names 10 and not 9, so the refused change did not move the last accepted time.
   EXPECT_FALSE(writer.close(5));
   EXPECT_EQ(writer.error(), path + ": end at 5 before the change at 10");
+  EXPECT_EQ(contents(path), accepted);
 }
 
 }  // namespace
